The constraint solver does not cope with numbers that are not finite. If a body gets a NaN velocity from the caller, or a contact or joint carries over a NaN impulse, the passes copy that NaN into the velocity change of the body on the other side, and from there through the rest of the island. One bad body can ruin a whole pile. A row built with such numbers should give no impulse in the passes, and a non-finite warm start or mass should not reach the other bodies. Finite input must give exactly the results it gives today.

The solver's passes assume that every number they read is finite, and nothing enforces that. `GatherRows` copies the built rows into wave order exactly as `BuildJacobians` left them. `AssignSlots` copies each moving body's `velocityChange`, `inverseMass` and `worldInverseInertia` into the slot arrays, also unchecked. The public velocity setters store whatever the caller passes, so a NaN velocity is possible input, and it probably ends up in the `rhs` of every row on that body.

The spreading happens in `SolveRow`, which computes `lambda + effMass * (rhs - jv)`, clamps the result with `std::min` and `std::max`, and adds the difference to both bodies' changes. The clamp offers no protection: with the new value as first argument, both functions return NaN when it is NaN. The difference is then NaN, both slots become NaN, and the next row on either body reads NaN through `jv`. Ten passes are the default, so the value can travel far through an island within one step.

Take a row with `effMass` 0.5, `rhs` NaN, `lambda` 2, `lo` 0 and `hi` 100. Today the first pass turns `lambda` and both moving bodies' changes into NaN, even if the second body was perfectly healthy. With the new check, `effMass`, `rhs`, `lo` and `hi` all become 0 before the passes start. The first pass computes 2 + 0, clamps it to 0 and applies a difference of -2. That takes the warm-start impulse of 2 back out of both changes, and the later passes apply a difference of 0.

This is why I zero the bounds rather than only `effMass` and `rhs`. With the bounds left at 0 and 100, the row would keep its old impulse of 2, and a joint to a broken body would push its healthy partner by that amount in every step. Simply setting `lambda` to 0 is also wrong, because the warm start is probably already in `velocityChange`, and the other rows would then solve against a change that is never applied. Collapsing the bounds lets the existing clamp do the correction, without a special path in the passes.

If the Jacobian or `lambda` itself is not finite, there is nothing sound to take back, since the difference would be NaN again. Such a row becomes a default `SolverRow`, which is all zeros. For example, a row with `lambda` NaN and otherwise good numbers now enters the passes with a zero Jacobian and a zero impulse. `ApplyImpulses` stores the rows' impulses back into the constraint, so the zero also replaces the carried-over NaN, and the next warm start begins clean.

Checking the rows alone is not enough. Multiplying NaN by a zero Jacobian or a zero impulse still gives NaN, so a slot or mass that is not finite would poison a neutralised row as well. `AssignSlots` therefore starts a body from no change when its `velocityChange` is not finite, and gives it a zero `BodyMass` when its mass numbers are not. A zero mass means that the passes add nothing to that body's change, while its partner still moves by its own mass.

Resetting a change has a cost. If a healthy body's warm start was spoiled by one bad constraint, the contributions of its good constraints are dropped with it, although their rows still hold those impulses. For that step the good rows start from a slightly wrong state and the passes have to correct it. Rebuilding the sum from the remaining rows would be more exact, but it needs another walk over the body's constraints and knowledge of how each kind warm-starts. I accept the less accurate step, because today the same step yields NaN.

Infinity needs some care. A bound may legitimately be infinite, for instance on a joint row that can push both ways without limit, so `lo` and `hi` are only tested for NaN. An infinite `rhs` or `effMass` does switch the row off. With finite bounds, an infinite `rhs` is clamped to a bound today, so such a row now gives no impulse instead of its maximum. That difference affects only non-finite input.

I put the row check inside `take`, because every gathered row passes through it, including those of constraints in no island. Rows in no island are never iterated, so a switched-off row there keeps its finite `lambda`, as it does now. Finite rows, changes and masses are copied unmodified, so the arithmetic of ordinary steps keeps its exact bits. The check does not cover finite numbers so large that they overflow during the passes, and it does not repair the velocity of the broken body itself.

A test should put a healthy body in contact with one whose velocity is NaN, solve once, and expect the healthy body's velocities to be finite. A second should store NaN in a constraint's `lambda` and expect a finite value there after the step. A third should check that a joint with infinite bounds still works. The existing tests with finite input should pass unchanged.

@@ -5,6 +5,8 @@
 #include "FractylPhysics/IConstraint.h"
 #include "FractylPhysics/RigidBody.h"
 #include "FractylPhysics/RigidBodyContact.h"
+
+#include <cmath>
 
 namespace Fractyl
 {
@@ -138,12 +140,50 @@
     FtTimers::CstrntFinish.End();
 }
 
+namespace
+{
+bool AllFinite(const glm::vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const glm::vec3& linear, const glm::vec3& angular)
+{
+    return AllFinite(linear) && AllFinite(angular);
+}
+
+bool AllFinite(const BodyMass& mass)
+{
+    return std::isfinite(mass.inverseMass) && AllFinite(mass.inverseInertia[0]) &&
+           AllFinite(mass.inverseInertia[1]) && AllFinite(mass.inverseInertia[2]);
+}
+
+/// Makes a row with a number that is not finite harmless to the passes; any other row stays as
+/// it is. Bounds may be infinite, but not NaN.
+void DisarmIfNotFinite(SolverRow& row)
+{
+    if (!AllFinite(row.jacobianA.linear, row.jacobianA.angular) ||
+        !AllFinite(row.jacobianB.linear, row.jacobianB.angular) || !std::isfinite(row.lambda))
+    {
+        row = SolverRow{};
+        return;
+    }
+    if (!std::isfinite(row.effMass) || !std::isfinite(row.rhs) || std::isnan(row.lo) || std::isnan(row.hi))
+    {
+        // The empty bounds make the first pass take the warm-start impulse back from both bodies.
+        row.effMass = row.rhs = 0.0f;
+        row.lo = row.hi = 0.0f;
+    }
+}
+} // namespace
+
 void ConstraintSolver::GatherRows()
 {
     AssignSlots();
     ScheduleWaves();
 
-    // The rows in wave order, so the passes read them front to back.
+    // The rows in wave order, so the passes read them front to back. A row that is not finite is
+    // disarmed on the way, or the passes would spread its NaN through the whole island.
     m_builtRows.swap(m_rows);
     m_rows.clear();
     m_islandConstraints.clear();
@@ -153,6 +193,8 @@
         m_rows.insert(m_rows.end(), m_builtRows.begin() + c->firstRow,
                       m_builtRows.begin() + c->firstRow + c->RowCount());
         c->firstRow = first;
+        for (std::uint32_t i = first; i < RowEnd(); ++i)
+            DisarmIfNotFinite(m_rows[i]);
     };
     for (const Scheduled& s : m_waveOrder)
     {
@@ -177,8 +219,12 @@
             if (!b->isStatic)
             {
                 b->solverSlot = static_cast<std::uint32_t>(m_slots.size());
-                m_slots.push_back(b->velocityChange);
-                m_slotMasses.push_back({b->inverseMass, b->worldInverseInertia});
+                // NaN times zero is NaN, so even a disarmed row would pass on a change or a mass
+                // that is not finite: such a body starts from no change, or is not moved.
+                const VelocityChange& change = b->velocityChange;
+                const BodyMass mass{b->inverseMass, b->worldInverseInertia};
+                m_slots.push_back(AllFinite(change.linear, change.angular) ? change : VelocityChange{});
+                m_slotMasses.push_back(AllFinite(mass) ? mass : BodyMass{});
             }
 }
 
